The message table test for applying a language file judges reloading by the list alone. When nothing has changed, it checks that the list still shares its texts. After a change, it checks that the new text has arrived. Neither shows how often the message database was actually read, so a needless read that leaves the list alone, or a double read after a change, would pass. Please have the tests pin the number of reads in those cases. Also cover loading the table outright, which reads every time, and refreshing it, which reads only after the language or the list has changed.

The present checks look at the message list after `ApplyLanguageFile` and infer from it whether the database was read. For the unchanged case they keep a copy of `list.Texts()` and expect `isSharedWith` to hold, with the failure text "read again though nothing changed". That claim is stronger than the check behind it. Shared data proves that the list was not refilled, not that the database stayed closed.

The changed cases have the opposite weakness. After the list is edited, after `lang` becomes 3, and after the database is replaced, the test expects only the right text in `list[0]`. One read satisfies that, and so do two. Every form applies its language file as it shows, so an extra read would be repeated each time a window opens while the messages still look correct.

Two examples make this concrete. Suppose the second call with `lang` at 2 read the database, found the same texts and left the list alone. `isSharedWith(loaded)` is still true, so the present lines pass, whereas a count gives 1 where 0 is expected. Suppose instead that the switch to 3 read the table twice. `list[0]` is "r" either way, so the present lines pass again, while a count gives 2 where 1 is expected.

`TMessageTable::Loads()` already reports how many times `Load` read a database since the program started, so no new instrumentation is needed. It is a running total for the process, and other tests may have raised it earlier, so an absolute value would depend on test order. I therefore compare the total before and after one action. A small helper, `ReadsDuring`, takes the action as a callable and returns the difference, which keeps each expectation on one line. I considered resetting the counter, but that would need a change outside the tests for no benefit.

In the existing test I wrap `ApplyLanguageFile(&form, lang)` in a lambda that captures by reference, so it picks up the current `lang` each time. The expected counts are 1 for the first call, 0 for the repeat, and 1 each after the list edit, the language switch and the replaced database. The text checks and the `isSharedWith` check stay, because they answer a different question: a read that happens once but fills the list wrongly must still fail.

Loading outright and refreshing deserve their own test, because their contracts differ. `LoadMessageTable` is declared as always reading the database, and `RefreshMessageTable` as reading only when the language, the database file or the list has changed since the last load. Two loads in a row should each count 1, and a refresh straight after them should count 0. That last step also pins that an explicit load counts as the last load for a later refresh. The replaced database is already exercised through `ApplyLanguageFile`, so here I limit the changes to the list and the language.

For the changed list I use `list.clear()` instead of another `Set`, since an emptied list is a different kind of change from an altered message and should be filled again by one read. For the language I start at 3 and finish at 2. The toolkit's own texts probably follow the loaded language, and ending in English leaves them as later tests expect without a separate restoring step. I do not check the result of `RefreshMessageTable`, because its declaration does not spell out what it returns when it skips the read. The count and the text in `list[0]` say enough.

The new test writes its own `Msg.db` in the user folder, registers a main window with `TLangHost::Set`, and at the end clears the registration and removes the file, so a later test does not pick up a one-row table. I avoid counting failed reads, since whether an unreadable database raises the total is not something the declaration settles. The counts I do expect follow from the declared behaviour of these functions, so the tests should pass with the program as it stands.

@@ -36,6 +36,16 @@
             numbers.append(n.toInt());
     }
     return numbers;
+}
+
+// How many times the message database is read while run runs. The program's count never
+// starts again, so only the difference means anything here.
+template <class TFn>
+int ReadsDuring(const TFn& run)
+{
+    const int before = TMessageTable::Loads();
+    run();
+    return TMessageTable::Loads() - before;
 }
 
 // A small database of our own: a table "Message" created by sql, then rows.
@@ -188,28 +198,62 @@
     QDialog form;
     form.setObjectName(QStringLiteral("TstForm"));
 
-    ApplyLanguageFile(&form, lang);
+    const auto apply = [&] { ApplyLanguageFile(&form, lang); };
+    EXPECT_EQ(ReadsDuring(apply), 1);
     EXPECT_EQ(list[0], "first");
     const QStringList loaded = list.Texts();
-    ApplyLanguageFile(&form, lang);
+    EXPECT_EQ(ReadsDuring(apply), 0);
     EXPECT_TRUE(list.Texts().isSharedWith(loaded)) << "read again though nothing changed";
 
     list.Set(0, QStringLiteral("edited"));
-    ApplyLanguageFile(&form, lang);
+    EXPECT_EQ(ReadsDuring(apply), 1);
     EXPECT_EQ(list[0], "first");
 
     lang = 3;
-    ApplyLanguageFile(&form, lang);
+    EXPECT_EQ(ReadsDuring(apply), 1);
     EXPECT_EQ(list[0], "r");
 
     QFile::remove(path);
     MakeDb(path, create, {"INSERT INTO Message VALUES (0, 'c', 's', 'first', 'another text')"});
-    ApplyLanguageFile(&form, lang);
+    EXPECT_EQ(ReadsDuring(apply), 1);
     EXPECT_EQ(list[0], "another text");
 
     // The toolkit's own texts (message box buttons) back in English for the tests after.
     lang = 2;
     EXPECT_TRUE(LoadMessageTable());
+    EXPECT_EQ(list[0], "first");
+    TLangHost::Clear(&main);
+    QFile::remove(path);
+}
+
+// Loading reads the database every time; refreshing reads it once after the list or the
+// language changed, and not at all when neither did since the last load.
+TEST(MessageTable, LoadingAlwaysReadsAndRefreshingOnlyAfterAChange)
+{
+    const QString path = AppFolders::UserFile(QStringLiteral("Msg.db"));
+    QFile::remove(path);
+    MakeDb(path,
+           "CREATE TABLE Message (MsgNo INTEGER PRIMARY KEY, MsgCht TEXT, MsgChs TEXT, MsgEnu TEXT, MsgRus TEXT)",
+           {"INSERT INTO Message VALUES (0, 'c', 's', 'first', 'r')"});
+    QWidget main;
+    int lang = 3;
+    TMsgList list;
+    TLangHost::Set(&main, &lang, &list);
+    const auto load = [] { EXPECT_TRUE(LoadMessageTable()); };
+    const auto refresh = [] { RefreshMessageTable(); };
+
+    EXPECT_EQ(ReadsDuring(load), 1);
+    EXPECT_EQ(ReadsDuring(load), 1);
+    EXPECT_EQ(ReadsDuring(refresh), 0);
+    EXPECT_EQ(list[0], "r");
+
+    list.clear();
+    EXPECT_EQ(ReadsDuring(refresh), 1);
+    EXPECT_EQ(list[0], "r");
+
+    // English last, for the tests after.
+    lang = 2;
+    EXPECT_EQ(ReadsDuring(refresh), 1);
     EXPECT_EQ(list[0], "first");
     TLangHost::Clear(&main);
     QFile::remove(path);
